The tests for replacing a file miss two promises that callers rely on. Nothing checks that a program with the old file open goes on reading the old content, or that a short or empty text put over a long one leaves no old tail. The failure case is also weak: it only counts what remains in the folder, so a stray temporary file in place of the original folder would go unnoticed. Please cover these cases, and have the checks for leftovers state which entries may remain. Otherwise a replacement that damages a user's file could pass.

replaceFile promises more than the tests hold it to. Its header says that a temporary file in the same folder is written, flushed and renamed over the path, so that a reader sees the old file or the new one. The checks at the end of the success test look at the content by path, the mode 0644 and the number of entries. All three describe the state after the call, and none of them says anything about a reader that opened the file before it.

That matters because an implementation that opens up the mode, truncates the old file and writes into it could meet the same three checks. The content by path would be right, the mode would be 0644 and there would be one entry. What gives it away is a stream opened earlier. If the file holds "first\n", a reader opens it, and "second\n" is then put in its place, that stream must still deliver "first\n", because a rename leaves the old inode intact. With a write in place the stream would deliver "second\n". So I open an ifstream between two calls, drain it after the second one, and also check that a fresh read by path gives "second\n".

The second gap is size. The content checked at the end of the success test is the seven bytes of "se\0cond", which says nothing about large texts, and the text it replaces is probably no longer than that. I want a text of 1 << 20 bytes, then "short\n", then an empty text, all at the same path. The large text makes an incomplete write visible, and "short\n" afterwards shows whether any of the old bytes survive past the sixth.

The empty text needs a different check. contentOf probably returns an empty string for a file that cannot be opened as well, so comparing it with "" would prove little. fs::file_size throws when the file is missing, which fails the test, and it must return 0 otherwise. For the large text I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of the letter x.

The third gap is in the helper entriesIn, which returns only the distance between two directory iterators. In the failure test the target is the folder "taken" with "inside" in it, and the comment says that only "taken" may be left. Suppose a faulty replacement removed "taken" and left one temporary file behind. entriesIn would return 1 and the check would pass, although the comment is violated. A helper that returns the names gives a set holding the temporary file's name, which differs from the set holding "taken", so the check fails and the message shows the stray name.

I could keep the count and add an exists check next to it, but the set of names states both facts in one comparison. A std::set also spares me the sorting that a vector would need, since directory order is unspecified. I use the same helper in the success test. There the content has already been read by path, so the count is sound, but one helper is simpler than two and reports a leftover by name. entriesIn then has no purpose, and the opening comment has to speak of entry names instead of a number of entries.

Names in the outer folder still do not show whether "taken" kept what it held. I therefore also check that "inside" is still a directory after the failed call. I considered provoking a failure over a regular file by making its folder read-only, but root ignores such permissions, so that case would depend on who runs the tests.

The new expectations follow from the documented rename and from ordinary POSIX behaviour, not from details of the implementation such as the temporary file's name. They should hold for the program as it stands. The one thing I still have to check is that the write loop accepts an empty text, which it probably does, since the header makes no exception for it.

@@ -1,8 +1,9 @@
 /*
  * Checks on a POSIX system that replacing a file swaps in the whole new content with a fixed mode,
- * and that neither success nor failure leaves a temporary file beside it. It also checks that
- * creating private folders gives mode 0700 to the ones it makes and leaves existing ones alone.
- * The helpers read content, mode and number of entries back from the file system.
+ * that a reader holding the old file open still gets the old content, and that neither success
+ * nor failure leaves a temporary file beside it. It also checks that creating private folders
+ * gives mode 0700 to the ones it makes and leaves existing ones alone.
+ * The helpers read content, mode and entry names back from the file system.
  */
 #include "platform/file_replace.h"
 #include "platform/private_directories.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -33,8 +35,12 @@
     return info.st_mode & 07777;
 }
 
-std::size_t entriesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReplaceFile, CreatesThenReplacesWithNothingLeftBeside) {
@@ -53,7 +59,38 @@
     ASSERT_TRUE(replaceFile(file, std::string("se\0cond", 7)));
     EXPECT_EQ(contentOf(file), std::string("se\0cond", 7));
     EXPECT_EQ(modeOf(file), 0644u);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"entry.desktop"});
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+    testing::TempDir dir;
+    const auto file = dir / "entry.desktop";
+    ASSERT_TRUE(replaceFile(file, "first\n"));
+
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceFile(file, "second\n"));
+
+    // Writing into the old file instead of renaming over it would show here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "first\n");
+    EXPECT_EQ(contentOf(file), "second\n");
+}
+
+TEST(ReplaceFile, ShorterContentLeavesNoOldTail) {
+    testing::TempDir dir;
+    const auto file = dir / "entry.desktop";
+    const std::string large(1 << 20, 'x');
+
+    ASSERT_TRUE(replaceFile(file, large));
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(contentOf(file) == large);
+    ASSERT_TRUE(replaceFile(file, "short\n"));
+    EXPECT_EQ(contentOf(file), "short\n");
+    // A missing file would read back as empty text too, so the size is checked instead.
+    ASSERT_TRUE(replaceFile(file, ""));
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(ReplaceFile, FailureLeavesNoTemporaryFile) {
@@ -64,8 +101,9 @@
     // written.
     fs::create_directories(dir / "taken" / "inside");
     EXPECT_EQ(replaceFile(dir / "taken", "x").error(), std::errc::is_a_directory);
-    // Only the folder "taken" may be left.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // Only the folder "taken" may be left, with its content.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
 }
 
 TEST(CreatePrivateDirectories, MakesOnlyTheMissingFoldersPrivate) {
